Photo programs often keep ratings and adjustments in a small sidecar next to the picture, such as IMG_1.xmp or IMG_1.CR3.xmp beside IMG_1.CR3, or an .aae file. When both are selected, the usual-folder suggestions judge the sidecar as a separate document, so it can be sent to another folder than its photo. Sidecars also count as ordinary files in a usual folder, so a folder of raw images with one sidecar each is not recognised as a photo folder. A sidecar selected with its photo or screenshot should get that picture's suggestion, and a picture's sidecar should not count when a folder is judged.

The type rules only answer for files that have a family, and a family means a photo or a screenshot. In suggestions(), every kept file goes through TypeRule::destination(file, families), and a file without an answer is appended to left. An .xmp or .aae file is neither kind of picture, so it lands in left even when the photo it describes has just been claimed one iteration earlier. The engine then scores it from its own text, which says little about where the user wants it.

Take a selection of /in/IMG_1.CR3 and /in/IMG_1.xmp with three destinations, where index 2 is the photo folder. Today the CR3 gets destination 2 with the ranking 2, 0, 1 and the reason photo. The .xmp goes to left, is embedded, and gets whatever folder the engine finds closest to a block of metadata, which may well be 0 or 1. If the user accepts both suggestions, the photo loses its ratings, because photo programs generally look for a sidecar beside the picture.

The second half of the problem is in how a folder is judged. DestinationExamples::family gets folderExamples, from which only the selected files are missing. It needs more than half of the examples to be of one family, and files without a family count in the total. A folder with five CR3 files and five .xmp files is therefore five out of ten, which is not more than half. It gets an empty set, and the type rule never sends a photo there, although it is clearly a photo folder.

Both halves come from the same gap: nothing here knows that two files belong together. I want one helper, sidecarPictures, that takes a list of files and returns each sidecar whose picture is in the same list, mapped to that picture. The selection and each folder's examples can then use the same rule.

A name counts as a sidecar's when its extension is xmp or aae, compared through comparisonKey, so that IMG_1.AAE is recognised as well. The name alone is not enough, though. A file enters the map only when its picture is present, so an .xmp on its own, or one beside a PDF, is still treated as an ordinary document.

Two naming habits have to work: IMG_1.xmp and IMG_1.CR3.xmp. Dropping the sidecar's last extension leaves IMG_1 in the first case and IMG_1.CR3 in the second. So I index every picture under its full path and under its path without extension, and look the sidecar up by what remains of its own path. The folder stays part of the key, so pictures with the same name in two folders do not get mixed up. The keys go through text::nfc, because an accented name can be spelled with different code points in the two files.

The two kinds of key can collide. With IMG_1.CR3 and IMG_1.CR3.jpg both present, IMG_1.CR3.xmp matches the first by its full name and the second by its stem. The full name is the better match, so inserting it always overwrites, while a stem is inserted only when its key is free. That gives the same answer in either selection order. When IMG_1.CR3 and IMG_1.JPG share the sidecar IMG_1.xmp, the first picture in the list wins. The type rule sends both pictures to the same folder anyway, so this matters only when the engine decides.

I considered making the sidecar extensions a photo family in the type rules. That would fix the simple case, but it would also claim sidecars that have no photo near them, and it would do nothing when no folder holds photos and the engine places the picture. Copying the picture's suggestion covers both situations. The sidecar goes where its picture goes, whichever step decides.

So the sidecars stay out of the loop over kept, and addSidecars runs last, at both places where suggestions() returns after that loop. The early return for an empty left needs it as much as the normal end does, since a selection of one photo and its sidecar now leaves left empty. In the example above, the .xmp gets destination 2, the ranking 2, 0, 1, the reason photo and no level, and neither the descriptions nor any file is embedded in suggestions(). When the engine places the picture, the sidecar gets the same level and reason too.

If the engine cannot decide on the picture, the picture has no entry in result, and addSidecars then gives the sidecar none either. That is the right outcome: suggesting a folder for the ratings while the photo stays where it is would separate them again. addSidecars inserts a copy returned by value() and not a reference into the hash, because an insertion may move the entries.

For the folders, I compute the map from the whole listing before the selected files are taken out. The order matters when a photo in its own folder is being sorted and its sidecar was not selected. If the selected photo were removed first, the sidecar would look like an ordinary file and weigh against the family. In the folder with five CR3 and five .xmp files, the family is now judged on five photos out of five, so the folder counts as a photo folder. The same filtered list is what goes into examples, so sidecar text no longer stands for a folder in the engine either.

This has one visible effect in the other direction. A folder with two photos and one sidecar has three examples today, two of them photos, and passes. Without the sidecar it has two examples, which is below the minimum of three that the family rule asks for. I accept that, because a folder with just two photos is already treated this way, and a sidecar is no evidence of its own. A folder's listing is also capped at its newest files, so a sidecar whose picture falls outside the cap still counts as an ordinary example.

The cost is small. The helper reads names only, and it returns before it asks for any family when the list holds no sidecar name, which is the usual case. A user's override still belongs to the one file it is set for. plan() is documented to take the override, else the suggestion, and I do not want a sidecar to move somewhere its own suggestion does not say.

Tests should pin down a CR3 with IMG_1.xmp and with IMG_1.CR3.xmp, both getting the photo's exact suggestion without a call to the embedding service. They should also cover a photo placed by the engine with its sidecar following, an .xmp without a picture still going to the engine, and a folder with equal numbers of raw images and sidecars being recognised as a photo folder. An uppercase .AAE beside a photo is worth one more case.

@@ -2,9 +2,10 @@
  * Matches selected files to the user's folders and turns the accepted choices into a proposal of
  * moves. suggestions() first lets the type rules claim photos and screenshots, then builds a
  * decision engine from folder descriptions and example files and scores the remaining files
- * against it. plan() runs afterwards with those suggestions and the user's overrides, and only
- * builds the proposal. Both speak of a destination by its index in m_destinations, so the lists of
- * families, examples and descriptions must all keep that order.
+ * against it. The sidecars of selected pictures take part in neither step: they receive their
+ * picture's suggestion at the end. plan() runs afterwards with those suggestions and the user's
+ * overrides, and only builds the proposal. Both speak of a destination by its index in
+ * m_destinations, so the lists of families, examples and descriptions must all keep that order.
  */
 #include "intelligence/usual/UsualSorting.h"
 
@@ -32,6 +33,60 @@
     // The composed form matters because the same accented name can be spelled with different code
     // points, which would differ as plain strings.
     return text::nfc(resolvedPath(path).value_or(path));
+}
+
+// Whether the name is one a sidecar has: the small file in which photo programs keep the ratings,
+// captions or adjustments of the picture beside it.
+bool hasSidecarName(const Path& path)
+{
+    // Letter case is ignored, as extensions are often written in capitals: "IMG_1.AAE".
+    const QString extension = comparisonKey(pathExtension(lastComponent(path)));
+    return extension == QStringLiteral("xmp") || extension == QStringLiteral("aae");
+}
+
+// The path without its extension, composed for the same reason as resolvedKey().
+QString stemKey(const Path& path)
+{
+    return text::nfc(appendingComponent(parentPath(path), deletingPathExtension(lastComponent(path))));
+}
+
+// Each sidecar whose photo or screenshot is among the files too, with that picture. A file with a
+// sidecar's name but no picture is left out, and so stays an ordinary file.
+QHash<Path, Path> sidecarPictures(const QList<Path>& files)
+{
+    QHash<Path, Path> result;
+    QList<Path> sidecars;
+    for (const Path& file : files)
+        if (hasSidecarName(file))
+            sidecars.append(file);
+    if (sidecars.isEmpty())
+        return result;
+
+    // Both "IMG_1.xmp" and "IMG_1.CR3.xmp" belong to "IMG_1.CR3", so a picture is found under its
+    // path without extension and under its full path.
+    QHash<QString, Path> pictures;
+    for (const Path& file : files) {
+        if (hasSidecarName(file) || !TypeRule::family(file))
+            continue;
+        // A full name is the closer match and replaces another picture's stem; among equal stems
+        // the first picture stays.
+        pictures.insert(text::nfc(file), file);
+        const QString stem = stemKey(file);
+        if (!pictures.contains(stem))
+            pictures.insert(stem, file);
+    }
+    for (const Path& sidecar : sidecars)
+        if (const auto picture = pictures.constFind(stemKey(sidecar)); picture != pictures.constEnd())
+            result.insert(sidecar, *picture);
+    return result;
+}
+
+// Gives each sidecar the suggestion of its picture; none when the picture has none.
+void addSidecars(QHash<Path, UsualSuggestion>& suggestions, const QHash<Path, Path>& sidecars)
+{
+    for (auto it = sidecars.constBegin(); it != sidecars.constEnd(); ++it)
+        if (suggestions.contains(it.value()))
+            suggestions.insert(it.key(), suggestions.value(it.value()));
 }
 
 // The destination indexes, highest probability first; equal probabilities keep the lower index first.
@@ -134,11 +189,16 @@
     QList<QSet<TypeRule::Family>> families;
     for (const Destination& destination : m_destinations) {
         QList<Path> folderExamples;
-        for (const Path& example : DestinationExamples::examples(destination.folder))
-            if (!keptKeys.contains(resolvedKey(example)))
+        const QList<Path> listed = DestinationExamples::examples(destination.folder);
+        // Looked for in the whole listing, so that a sidecar is still recognised when its picture
+        // is one of the selected files.
+        const QHash<Path, Path> listedSidecars = sidecarPictures(listed);
+        for (const Path& example : listed)
+            if (!listedSidecars.contains(example) && !keptKeys.contains(resolvedKey(example)))
                 folderExamples.append(example);
-        // Judged after the selected files are removed, so a photo being sorted does not help make
-        // its own folder a photo folder.
+        // Judged after the selected files and the sidecars are removed, so a photo being sorted
+        // does not help make its own folder a photo folder, and raw images with a sidecar each
+        // still make one.
         const auto family = DestinationExamples::family(folderExamples);
         // A folder without a family still gets an empty set. Skipping it would shift the later
         // sets and send photos to the wrong folder.
@@ -146,8 +206,12 @@
         examples.append(folderExamples);
     }
 
+    const QHash<Path, Path> sidecars = sidecarPictures(kept);
     QList<Path> left;
     for (const Path& file : kept) {
+        // Neither the rules nor the engine judge a sidecar: it goes where its picture goes.
+        if (sidecars.contains(file))
+            continue;
         const auto destination = TypeRule::destination(file, families);
         if (!destination) {
             left.append(file);
@@ -170,8 +234,10 @@
     }
     // Leaving before makeEngine() matters, since that call embeds the descriptions even when no
     // file needs them.
-    if (left.isEmpty())
+    if (left.isEmpty()) {
+        addSidecars(result, sidecars);
         return result;
+    }
 
     const DecisionEngine engine = makeEngine(examples);
     std::vector<Vector> vectors = toVectors(m_embedder->files(left).vectors);
@@ -196,6 +262,8 @@
         suggestion.ranking = ranking(softmax(scores, engine.calibration().temperature));
         result.insert(left.at(qsizetype(i)), suggestion);
     }
+    // Last, once the pictures left to the engine have their suggestions too.
+    addSidecars(result, sidecars);
     return result;
 }
 
